When someone has won more gift cards than fit on one page, the list gives no sign of it. Nothing shows which page is open or how many there are, and the neighbouring page is reached only by scrolling to the end of the rows. Please show the current page and the page count, and let the player step one page back or forward with a tap, with the usual tap sound. A tapped page should open at its top. A direction with no further page should look inactive and ignore taps. Lists of one page and turning by scrolling should stay as they are.

The list holds one page of prebuilt rows at a time. Today turnPage is driven from scrollViewDidScroll: when the content offset equals maxContainerOffset and more cards follow, it calls turnPage(1, true), and when the offset equals minContainerOffset on a later page, it calls turnPage(-1, false). Nothing in contentsActive or turnPage tells the player that this paging exists. A player with 25 cards sees rows that end and has to discover that pushing against the end brings up different ones.

The data for an indicator is already there. m_nPage is the zero-based page, and m_nWonCount is the number of won cards that the scroll test compares against. What is missing is the number of pages, which is the card count divided by kPageSize and rounded up. I put that in a small pageCount function in the anonymous namespace, so 25 cards give 3, 20 give 2, 10 give 1 and an empty list gives 0.

The scroll test now asks kPageSize * m_nPage + kPageSize < m_nWonCount. I want the forward arrow and the scroll test to agree on what the last page is, so I express both as m_nPage + 1 < pageCount(m_nWonCount). With 25 cards on page 1, the present test is 20 < 25 and the new one is 2 < 3, so both allow a turn. With exactly 20 cards on page 1, the present test is 20 < 20 and the new one is 2 < 2, so both refuse. The results match, and the worked example in the comment changes to speak of pages.

For the display I choose a page line under the table: an arrow back, a text such as "2 / 3", and an arrow forward. A range of card numbers such as "11-20 / 25" would say slightly more, but buildPage can stop before a page is full when a card has no row, and the range would then claim cards that are not on the screen. Page numbers stay right in that case, because they depend on the card count and not on how many rows were built.

The arrows are text labels inside a MenuItemLabel, so no new picture files are needed. That class also has a disabled look, which is grey by default, and MenuItem::activate calls its callback only when the item is enabled. That covers both ends of the list: on page 0 the back arrow is disabled, and on the last page the forward arrow is. The callbacks therefore need no bounds check of their own.

I use function-object callbacks instead of member selectors because a selector would need new methods declared on the class, and two short lambdas do the same job. They capture this, which is safe as long as the arrows live in the holder, and the holder belongs to the list's own node tree. Each lambda plays kTapEffect and then calls turnPage, so a tapped turn goes through exactly the same swap of rows as a scrolled one.

The landing position differs for one case. Scrolling back should arrive at the bottom of the earlier page, because the player is moving upwards through the rows. A tap on the back arrow is a jump, and there the top is what one expects. turnPage already takes toStart separately from step, so the arrow passes turnPage(-1, true) and no new parameter is required. The comment that ties the landing edge to the direction of the turn would no longer be true, so it has to name the arrows as well.

As a concrete case, take 25 cards with page 2 open. Under the present code the way back is to bring the offset to minContainerOffset, after which page 1 appears near its bottom. With the new line the text reads "3 / 3", the forward arrow is grey, and a tap on the back arrow shows page 1 near its top with the text "2 / 3" and both arrows active. The offset is still kept 10 away from the exact edge, so the next scroll callback does not turn the page straight back.

The line has to follow the page whichever way it turns, so turnPage itself refreshes it at the end, and contentsActive does so once after creating it. The nodes are found again by tag, as the table is, since the class has no members for them. The arrow's menu and its item carry the same tag, which lets a small helper go from the holder to the item. I update the existing nodes and do not rebuild them, because a turn can run inside an arrow's own callback, and destroying the pressed item there would be asking for trouble.

The line is created only when there is more than one page, so a short or empty list gets no extra nodes. refreshList is also called from the gift-card screen, and it already empties the holder before building again. That disposes of the old line too, so a changed card count gives a fresh line with the right total or none at all. The comment above refreshList should mention this.

Placement needs some care. The line sits below the table's lower edge, outside the rectangle in which the table claims touches. A row that is only partly in view can still reach below that edge together with its button, so I keep the arrows and the text to the left of x 350, where the row buttons start. Whether white text reads well on that part of the background picture still has to be checked on a device.

A test should open the list with 25 cards and expect the text "1 / 3" with the back item disabled, then activate the forward item twice and expect getPage() to be 2, the text "3 / 3" and the forward item disabled. Activating the disabled item must leave the page at 2. Further cases should pin that 20 cards give two pages, that 10 cards create no page line, and that refreshList returns the text to page one.

@@ -1,8 +1,9 @@
 /*
  * Shows the won cards through a TableView that holds one page of prebuilt rows at a time. showUI
  * builds the frame and calls refreshList, which goes through contentsActive and buildPage to fill
- * m_vecCells; the table's data source methods then just read that vector. Scrolling to an edge
- * makes turnPage swap the rows for those of the neighbouring page. m_vecCells must therefore be
+ * m_vecCells; the table's data source methods then just read that vector. Scrolling to an edge, or
+ * tapping an arrow of the page line under the table, makes turnPage swap the rows for those of the
+ * neighbouring page. m_vecCells must therefore be
  * filled before each reloadData call. Taps on a row or on the draw button leave the list through
  * the lobby or HttpMgr.
  */
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kTapEffect = 20;
+// Tags of the page line's parts in the holder, beside the table's kTableTag.
+constexpr int kPageTextTag = 12;
+constexpr int kPrevPageTag = 13;
+constexpr int kNextPageTag = 14;
+// Height of the page line in the holder; the table's lower edge is at 0.
+constexpr float kPageLineY = -24.f;
 
 const TB_GIFTEVENT* giftEvent(int index) {
     return findInIntMap(TableMgr::getInstance()->m_mapGiftEvent, index);
@@ -67,6 +74,36 @@
     return item;
 }
 
+// The number of pages that `won` cards fill: 25 cards fill 3, 20 fill 2, none fill 0.
+int pageCount(int won) {
+    return (won + UI_GiftCardList::kPageSize - 1) / UI_GiftCardList::kPageSize;
+}
+// A text arrow of the page line. The menu and its item both carry `tag`, so that enablePageArrow
+// finds the item again.
+void addPageArrow(Node* holder, const char* arrow, int tag, float x, const MenuItem::Callback& onTap) {
+    LabelTTF* label =
+        CommonUI::makeLabel(arrow, 30.f, Size(60.f, 40.f), kTextAlignmentCenter, Color3B::WHITE);
+    MenuItemLabel* item = label ? MenuItemLabel::create(label, onTap) : nullptr;
+    Menu* menu = item ? Menu::createWithItem(item) : nullptr;
+    if (!menu) return;
+    item->setTag(tag);
+    menu->setPosition(Point(x, kPageLineY));
+    holder->addChild(menu, 1, tag);
+}
+void enablePageArrow(Node* holder, int tag, bool on) {
+    Node* menu = holder->getChildByTag(tag);
+    if (auto* item = menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(tag)) : nullptr)
+        item->setEnabled(on);
+}
+// Shows `page` (from 0) as "1 / 3" and greys an arrow that has no page to go to. Without a page
+// line in the holder it does nothing.
+void updatePageLine(Node* holder, int page, int pages) {
+    if (auto* text = dynamic_cast<LabelTTF*>(holder->getChildByTag(kPageTextTag)))
+        text->setString(formatText("%d / %d", page + 1, pages));
+    enablePageArrow(holder, kPrevPageTag, page > 0);
+    enablePageArrow(holder, kNextPageTag, page + 1 < pages);
+}
+
 }  // namespace
 
 UI_GiftCardList* UI_GiftCardList::createUI() {
@@ -128,7 +165,8 @@
     return m_pHolder ? dynamic_cast<TableView*>(m_pHolder->getChildByTag(kTableTag)) : nullptr;
 }
 
-// The holder is kept and just emptied, which drops the old table and the empty-list picture. The
+// The holder is kept and just emptied, which drops the old table, the page line and the empty-list
+// picture. The
 // rows are retained by m_vecCells, so they are still valid in the loop and are let go by the
 // clear.
 void UI_GiftCardList::refreshList() {
@@ -167,6 +205,26 @@
             none->setPosition(Point(4.f, 4.f));
             m_pHolder->addChild(none);
         }
+    }
+    // The page line is made only when there is a page to turn to. It stays left of x 350, where the
+    // rows' own buttons start, as a row partly out of view can reach below the table.
+    const int pages = pageCount(m_nWonCount);
+    if (pages > 1) {
+        addPageArrow(m_pHolder, "<", kPrevPageTag, 40.f, [this](Ref*) {
+            SndMgr::getInstance()->PlayEffect(kTapEffect);
+            turnPage(-1, true);
+        });
+        addPageArrow(m_pHolder, ">", kNextPageTag, 220.f, [this](Ref*) {
+            SndMgr::getInstance()->PlayEffect(kTapEffect);
+            turnPage(1, true);
+        });
+        // The "1" is overwritten by updatePageLine.
+        if (LabelTTF* text = CommonUI::makeLabel("1", 26.f, Size(120.f, 40.f), kTextAlignmentCenter,
+                                                 Color3B::WHITE)) {
+            text->setPosition(Point(130.f, kPageLineY));
+            m_pHolder->addChild(text, 1, kPageTextTag);
+        }
+        updatePageLine(m_pHolder, m_nPage, pages);
     }
     // Comes last because the table asks for the row count and the rows, which buildPage has just
     // put into m_vecCells.
@@ -261,10 +319,9 @@
     // from turning a second page. Other scroll views are ignored.
     if (m_bPaging || !table || view != table) return;
     const Point offset = table->getContentOffset();
-    // The maximum offset is the bottom end of the rows, the minimum the top. With 25 cards, page 0
-    // (10 < 25) and page 1 (20 < 25) can go on, while page 2 (30 < 25) cannot; with exactly 20
-    // cards, page 1 is the last.
-    if (offset == table->maxContainerOffset() && kPageSize * m_nPage + kPageSize < m_nWonCount)
+    // The maximum offset is the bottom end of the rows, the minimum the top. 25 cards fill 3 pages,
+    // so pages 0 and 1 can go on, while page 2 cannot; with exactly 20 cards, page 1 is the last.
+    if (offset == table->maxContainerOffset() && m_nPage + 1 < pageCount(m_nWonCount))
         turnPage(1, true);
     else if (offset == table->minContainerOffset() && m_nPage >= 1)
         turnPage(-1, false);
@@ -283,10 +340,11 @@
     buildPage();
     table->reloadData();
     const Point edge = toStart ? table->minContainerOffset() : table->maxContainerOffset();
-    // A forward turn lands at the top of the new page, a backward turn at the bottom. The extra 10
-    // keeps the offset off the exact edge; resting on it, the next scroll callback would match the
-    // edge test and turn straight back.
+    // Scrolling forward and both arrows land at the top of the new page, scrolling back at the
+    // bottom. The extra 10 keeps the offset off the exact edge; resting on it, the next scroll
+    // callback would match the edge test and turn straight back.
     table->setContentOffset(Point(edge.x, edge.y + 10.f), false);
+    updatePageLine(m_pHolder, m_nPage, pageCount(m_nWonCount));
     m_bPaging = false;
 }
 
